The exec watch floor is meant to show the least work needed to learn each executed file's path, its parent's executable and its command line. Today it reports only how many events it read. An event whose process vanished before /proc could be read counts the same as one that was fully learned, and a kernel queue overflow leaves no trace, so a cheap run may simply have missed work. After the existing event count, which keeps its wording, print a further line on standard error with how many events were learned in full, what the others lacked, and how many overflows occurred.

The program exists to give a cost figure for comparison, and that figure means something only if the work was really done. At the moment the sole evidence is the final `%lu events` line. `events` is incremented as soon as a record with a valid descriptor is seen, before the path, the parent or the command line has been looked up, so it says how many records arrived and nothing about what was learned from them.

After that increment there are several silent exits. If `readlink` on the descriptor's link gives nothing, the loop continues. If `/proc/PID/stat` cannot be read, or no parent pid can be parsed from it, the loop continues as well, and neither the parent's executable nor the command line is attempted. The last two lookups have their results cast to void, so their failures disappear too. With short-lived processes these are ordinary outcomes: the reader races the process, and the process may win.

The worse gap is the overflow. When the fanotify queue is full, the kernel drops events and queues one record with `FAN_Q_OVERFLOW` in its mask and no descriptor, so `m->fd` is negative. The present test `if (m->fd < 0) continue;` discards that record along with any other that has no descriptor. A run that fell behind therefore looks cheaper than it should, precisely because it skipped work, and its output gives no hint of this.

I will replace the single counter with a small struct of counters and bump one at each point where the loop gives up. The alternative is to print a message at each failure, but writing inside the loop adds system calls to a program whose whole purpose is to make as few as possible. Increments cost next to nothing, and the printing happens once, after the loop has ended. The sequence of opens, reads and readlinks per event stays exactly as it is, so the measured floor should not move in any meaningful way.

The categories follow the control flow. A missing path and an unusable stat each end the event, so each gets its own counter, and a stat that reads but does not parse goes in with the unreadable one, since both leave the parent unknown and the command line unread. The parent and command line lookups are independent, so one event can lack both and be counted under both. An event is complete only when both of these succeed, after the path and the stat have already done so. This means the shortfall counters need not add up to the events that fell short, and the comments on the struct and at the top of the file should say that an event can appear twice.

Take three executions where one process has been reaped before its stat is opened, and the other two are read in full. Today the output is `3 events`. With the counters it is `3 events` followed by `2 complete, 0 without path, 1 without stat, 0 without parent, 0 without command line, 0 queue overflows`. If a process is instead a zombie when it is inspected, its stat still reads but its cmdline yields zero bytes. That counts under the command line alone, provided the parent's link resolves, which is why the test there is for more than zero bytes rather than for no error.

Now take a run with five good events and one overflow record. The present code prints `5 events`, the same as for a run that lost nothing. The new second line ends with `1 queue overflows`, while `events` stays at 5, because the overflow record describes no execution. The number counts overflow records, not lost events: the kernel does not say how many it dropped, and I want the comment to be plain about that. Any nonzero value means the run is not a valid floor.

The first line keeps its text and its meaning, so anything that picks the event count out of it still works. What does change is that standard error now carries a second line on a normal stop. A script that takes the whole of standard error to be a single line would need adjusting, and that still has to be checked wherever the benchmark is driven. The exit status stays 0, because a shortfall is something for the person reading the figures to judge, not a failure of the program.

A test needs root and a filesystem to mark. It should run a few programs that stay alive long enough to be inspected, send SIGTERM, and check that the first line still matches the old format and that the complete count is above zero. It should also check that the complete count never exceeds the event count. Races make exact shortfall numbers unsuitable for assertions. Provoking an overflow means stopping the reader while many programs are executed, which is better done by hand.

@@ -5,7 +5,11 @@
 // the path given, blocking reads of a 64 KiB buffer, and per event: the
 // path from the event's descriptor, the parent from /proc/PID/stat and
 // /proc/PPID/exe, the command line from /proc/PID/cmdline. Runs until
-// SIGTERM; prints the number of events it read on standard error.
+// SIGTERM; prints the number of events it read on standard error, then a
+// line with how many of them were learned in full, what the others lacked
+// (an event can lack both parent and command line) and how often the
+// kernel's queue overflowed. A run with overflows missed events and is no
+// floor.
 // Usage: exec_watch_floor PATH   (as root)
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,6 +27,18 @@
   (void)sig;
   stop = 1;
 }
+
+// What became of the events. Only counted in the loop, printed at the end,
+// so that the count adds no system call to the floor.
+struct tally {
+  unsigned long events;      // read with a descriptor of the executed file
+  unsigned long complete;    // path, parent and command line all learned
+  unsigned long no_path;     // given up: no path from the descriptor
+  unsigned long no_stat;     // given up: no parent pid from /proc/PID/stat
+  unsigned long no_parent;   // parent's executable not readable
+  unsigned long no_cmdline;  // command line empty or not readable
+  unsigned long overflows;   // overflow records, not the events lost
+};
 
 static ssize_t readSmall(const char* path, char* buf, size_t room) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -50,7 +66,7 @@
   }
   static char buf[65536] __attribute__((aligned(8)));
   char link[64], path[PATH_MAX], parent[PATH_MAX], text[4096];
-  unsigned long events = 0;
+  struct tally seen = {0};
   while (!stop) {
     ssize_t n = read(fan, buf, sizeof buf);
     if (n < 0) {
@@ -60,24 +76,45 @@
     }
     for (struct fanotify_event_metadata* m = (struct fanotify_event_metadata*)buf;
          FAN_EVENT_OK(m, n); m = FAN_EVENT_NEXT(m, n)) {
-      if (m->fd < 0) continue;
-      ++events;
+      if (m->fd < 0) {
+        // An overflow record has no descriptor and does not say how many were lost.
+        if (m->mask & FAN_Q_OVERFLOW) ++seen.overflows;
+        continue;
+      }
+      ++seen.events;
       snprintf(link, sizeof link, "/proc/self/fd/%d", m->fd);
       ssize_t len = readlink(link, path, sizeof path - 1);
       close(m->fd);
-      if (len <= 0) continue;
+      if (len <= 0) {
+        ++seen.no_path;
+        continue;
+      }
       path[len] = '\0';
       snprintf(link, sizeof link, "/proc/%d/stat", m->pid);
-      if (readSmall(link, text, sizeof text) <= 0) continue;
+      if (readSmall(link, text, sizeof text) <= 0) {
+        ++seen.no_stat;
+        continue;
+      }
       const char* close_paren = strrchr(text, ')');
       int ppid = 0;
-      if (close_paren == NULL || sscanf(close_paren + 2, "%*c %d", &ppid) != 1) continue;
+      if (close_paren == NULL || sscanf(close_paren + 2, "%*c %d", &ppid) != 1) {
+        ++seen.no_stat;
+        continue;
+      }
       snprintf(link, sizeof link, "/proc/%d/exe", ppid);
-      (void)readlink(link, parent, sizeof parent - 1);
+      int has_parent = readlink(link, parent, sizeof parent - 1) > 0;
       snprintf(link, sizeof link, "/proc/%d/cmdline", m->pid);
-      (void)readSmall(link, text, sizeof text);
+      int has_cmdline = readSmall(link, text, sizeof text) > 0;
+      if (!has_parent) ++seen.no_parent;
+      if (!has_cmdline) ++seen.no_cmdline;
+      if (has_parent && has_cmdline) ++seen.complete;
     }
   }
-  fprintf(stderr, "%lu events\n", events);
+  fprintf(stderr, "%lu events\n", seen.events);
+  fprintf(stderr,
+          "%lu complete, %lu without path, %lu without stat, %lu without parent, "
+          "%lu without command line, %lu queue overflows\n",
+          seen.complete, seen.no_path, seen.no_stat, seen.no_parent, seen.no_cmdline,
+          seen.overflows);
   return 0;
 }
